The preset tests leave gaps around rules that they claim to cover. Form feed and U+2029 are described as line ends, but the cases would also pass if they were plain white space. The tie between equally long names does not rule out a choice by position in the device name. Presets beyond the eight spelled out get no check of their own.

Tighten the line-end and matching cases, and check that every listed preset name is unique, can be matched from a device name and can be loaded, while near misses of it are not found. A preset added later should be covered without touching the tests.

I start with the device-line cases, because two of them promise more than they check. The text with a vertical tab and a form feed expects "VT", and the text with U+2028 and U+2029 expects "LS". In both, the separator that comes second follows a complete device line, so the answer is already fixed before that separator matters.

Take the first of those texts. If form feed were only white space, its second line would hold the words "device", "VT", "device" and "FF", and the second word would still be "VT". The case therefore passes whether or not form feed ends a line. The U+2029 half of the other case has the same weakness. Vertical tab, U+0085 and U+2028 are fine, because each of them has a line without a device name in front of it.

The remedy is to give form feed and U+2029 that same shape. With "a", a form feed and then "device FF", the answer is "FF" if form feed ends the line. If it does not, the first word is "a" and no name is found. I also want a bare "device" followed by form feed or U+2028 and then "device Next". A reader that treats the separator as white space returns "device" there, whereas the correct answer is "Next". A "device" with a trailing space before the newline belongs in the same group, since splitting on single spaces could produce an empty second word.

The matching cases have a similar blind spot. The tie case uses the device "AB CD" with the list "CD", "AB" and expects "AB". That rules out taking the first list entry, but "AB" is also the last list entry and the name that appears earliest in the device. Code that picks by either of those accidents would pass, although the rule is ascending order.

Two additions close this. The device "CD AB" with the list "AB", "CD" must still give "AB", so the position in the device cannot be what decides. Running each case a second time with its list reversed removes the list order from the outcome: for "AB CD" the second call receives "AB", "CD" and must return "AB" again. I prefer the reversal in the loop to more hand-written rows, because it applies to each row in the table, including those that use the shipped list.

I also add rows for the other parts of the rule. In "AB CDE" the names "AB" and "CDE" do not overlap, and the longer one must win although the shorter one comes first both in the device and alphabetically. "Xprox" must match "PRO", because the header speaks of the device name containing the preset name and says nothing about word boundaries. "Deck" must not match "Deck Pro", which fixes the direction of the containment, and an empty list must give no match.

The shipped presets are the larger gap. The present test checks that the list is sorted and then goes through eight names, and its own comment says that other names may be in the list. Sorting alone also allows duplicates, so I add a check that no two neighbours are equal. In a sorted list that is enough to show that each name is unique.

For the rest I want a loop over whatever the list returns instead of a longer hand-kept array, because an array has to be remembered whenever a preset is added. A device called exactly like a preset must get that preset back, since any other name it contains would be shorter. The same must hold for the lower-cased device name, with the result in the list's spelling. These calls leave out the second argument, so they also exercise the header's default of the built-in list. I assert that the list is not empty first, because otherwise the loop could pass without checking anything.

The loading check in that loop has to be weaker than the one for the eight names. I only require that the status is not Missing. A listed preset may hold bytes that are not UTF-8, and an extra preset might carry a device line that differs from its name. Requiring Read or an equal device line would turn a guess about those extra entries into a rule.

The opposite direction needs its own test: a string that is almost a listed name must come back as Missing. I derive the variants from each name by lower-casing it, by putting a space before or after it, and by dropping the last character. A shortened name could happen to be another listed preset, and a name already in lower case would be its own variant. The loop therefore skips any variant that the list contains. That keeps the test valid as the list grows.

The new checks need only std::reverse and std::adjacent_find, and the file already includes the algorithm header. I use std::reverse on a copy so that the table stays constant. The opening comment should also say that the whole shipped list is covered, so that nobody extends the array of eight names just to get basic coverage. I expect all of these checks to hold for the present functions, because they follow from the header's rules and from the comments in the tests, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a controller finds its mapping preset: reading the device name out of a preset's
  * text, choosing the preset name that best fits a connected device, and loading the shipped
- * presets by name. The functions work on plain strings, so no MIDI device is needed.
+ * presets by name. Every name in the shipped list is also matched and loaded in turn, so a preset
+ * added later is covered too. The functions work on plain strings, so no MIDI device is needed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
       {QString("a\x0B" "device VT\x0C" "device FF"), "VT"},
       {QString("x") + QChar(0x85) + "device NEL", "NEL"},
       {QString("x") + QChar(0x2028) + "device LS" + QChar(0x2029) + "device PS", "LS"},
+      // Form feed and U+2029 could pass for white space above, where a device line comes before
+      // them. Here the name is found only if they end the line.
+      {QString("a\x0C" "device FF"), "FF"},
+      {QString("x") + QChar(0x2029) + "device PS", "PS"},
+      // The first word of the next line must not fill in for a missing second word.
+      {QString("device\x0C" "device Next"), "Next"},
+      {QString("device") + QChar(0x2028) + "device Next", "Next"},
+      {"device \ndevice Next", "Next"},
       {"device\ndevice\tTab", "Tab"},
       {"# device Comment\ndevice Real", "Real"},
       {"devices X\nDevice Y\nbind device Z", std::nullopt},
@@ -49,8 +58,16 @@
       {"Deck Pro Mk2 MIDI", {"PRO", "Deck Pro MK2"}, "Deck Pro MK2"},
       {"Deck Pro Mk2 MIDI", {"PRO"}, "PRO"},
       {"Deck Pro Mk2 MIDI", {"Deck Pro MK3"}, std::nullopt},
-      // Equal lengths: ascending order, whatever order the list came in.
+      // Equal lengths: ascending order, whatever order the list came in and wherever the names
+      // stand in the device.
       {"AB CD", {"CD", "AB"}, "AB"},
+      {"CD AB", {"AB", "CD"}, "AB"},
+      // The longer name wins even if the shorter one comes first in the device and the alphabet.
+      {"AB CDE", {"AB", "CDE"}, "CDE"},
+      // A name may sit inside a longer word, but the device has to contain all of it.
+      {"Xprox", {"PRO"}, "PRO"},
+      {"Deck", {"Deck Pro"}, std::nullopt},
+      {"Deck Pro", {}, std::nullopt},
       {"DDJ-1000SRT MIDI 1", builtInMidiPresetNames(), "DDJ-1000SRT"},
       {"DDJ-1000 MIDI 1", builtInMidiPresetNames(), "DDJ-1000"},
       {"ddj-flx4", builtInMidiPresetNames(), "DDJ-FLX4"},
@@ -59,12 +76,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchingMidiPreset(c.device, c.names), c.preset) << c.device.toStdString();
+    // The order of the list has no say in the result.
+    QStringList reversed = c.names;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(matchingMidiPreset(c.device, reversed), c.preset)
+        << c.device.toStdString() << ", list reversed";
   }
 }
 
 TEST(MidiPresets, ShippedPresetsAreSortedAndNameTheirOwnDevice) {
   const QStringList names = builtInMidiPresetNames();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // In a sorted list equal names would be neighbours: no name is there twice.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
   // Other names may be in the list too; these eight must be, and the device line in each text must
   // equal the name it is loaded by.
   for (const char* shipped : {"DDJ-1000", "DDJ-1000SRT", "DDJ-800", "DDJ-FLX4", "DDJ-RB",
@@ -73,6 +97,34 @@
     const MidiPresetText preset = readBuiltInMidiPreset(shipped);
     ASSERT_EQ(preset.status, MidiPresetText::Status::Read) << shipped;
     EXPECT_EQ(presetName(preset.text), QString(shipped));
+  }
+}
+
+TEST(MidiPresets, EveryListedNameIsMatchedByItsDeviceAndCanBeLoaded) {
+  const QStringList names = builtInMidiPresetNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    // Any other name that the device contains is shorter, so the preset gets its own device. The
+    // list is left to the default argument.
+    EXPECT_EQ(matchingMidiPreset(name), name) << name.toStdString();
+    EXPECT_EQ(matchingMidiPreset(name.toLower()), name) << name.toStdString();
+    // A listed preset may fail to be UTF-8, but it must be there.
+    EXPECT_NE(readBuiltInMidiPreset(name).status, MidiPresetText::Status::Missing)
+        << name.toStdString();
+  }
+}
+
+TEST(MidiPresets, NearMissesOfListedNamesAreMissing) {
+  const QStringList names = builtInMidiPresetNames();
+  for (const QString& name : names) {
+    const QStringList variants = {name.toLower(), " " + name, name + " ",
+                                  name.left(name.size() - 1)};
+    for (const QString& variant : variants) {
+      // A variant can be a listed name itself, such as a shorter model of the same series.
+      if (names.contains(variant)) continue;
+      EXPECT_EQ(readBuiltInMidiPreset(variant).status, MidiPresetText::Status::Missing)
+          << '"' << variant.toStdString() << '"';
+    }
   }
 }
 
